Text drawing and column measuring each carry their own copy of the rule for how a character appears on an ASCII screen. `text()` decides when a character becomes '?' in one column, while `textColumns()` repeats the decoding and restates the width part of the rule with a different condition. The two agree today, but a change to one can silently miss the other, and text measured for a box would then no longer fit it. We want the rule stated once and used by both, with every drawn cell and every returned column count unchanged.

`text()` and `textColumns()` have to give the same answer to one question: how many columns does this character take, and what is shown for it? Both start from `visible()` and then walk the result with `utf8::decodeAt()`, advance `i` by `cp.length` and ask `unicode::displayWidth()` for a width. After that, each applies its own version of the ASCII rule, so the decode step is duplicated and the rule itself is written twice.

The two versions are not even the same expression. `text()` replaces a character when `ascii && w > 0 && ch > 0x7E`, setting `ch` to '?' and `w` to 1. `textColumns()` adds 1 whenever `ascii && w > 0`, without looking at the character value. They agree only because `displayWidth()` gives no character up to 0x7E more than one column. A reader has to work that out, and the only link between the two places within `canvas.cpp` is a comment in `textColumns()` about the '?' that `text()` writes.

The agreement matters because `widgets.cpp` measures pieces of text with `textColumns()` and draws text with `Canvas::text()`, passing an ASCII setting to both. If someone later changed the fallback in one function, for example by giving wide characters two '?' cells, the other would keep counting one column. Nothing in the code would point out the mismatch, and the layout would probably be clipped or leave gaps.

I put the shared step into a file-local function, `nextGlyph()`, which decodes the character at `i`, moves `i` past it and returns the character to show together with its width. I keep the condition from `text()`, because it is the one that must also choose the character; the width then follows from it. In `text()`, a structured binding names the results `ch` and `w`, so the code after it, starting with the `w == 0` branch, reads as before. `textColumns()` becomes a sum of the `width` members.

The obvious alternative is to let `textColumns()` draw into a scratch canvas and return where `text()` stops. That would allocate cells just to measure, and it needs a limit, whereas measuring has none. Sharing only the width rule in a helper that takes a code point would leave the decoding and the advance of `i` duplicated. Moving the whole loop into a callback would fit badly, since `text()` also stops at `limit` while `textColumns()` runs to the end of the string. Sharing one step and leaving each function its own loop condition is the smallest piece that covers the duplication.

Take the single character U+65E5, which is two columns wide, with `ascii` true. Today `text()` turns it into '?' with `w` equal to 1, and `textColumns()` adds 1 through its separate branch. With the shared step, both receive '?' and width 1 from the same return statement. With `ascii` false, both get the character itself and width 2, as they do now. For a plain 'a' with `ascii` true, the value is not above 0x7E, so the character passes through with its own width of 1, which equals the 1 that `textColumns()` adds today.

Zero-width characters need care. A combining mark such as U+0301 has width 0, so the `w > 0` test must stay: without it, an ASCII screen would show a '?' for each mark. `nextGlyph()` therefore returns the mark unchanged with width 0, `text()` still reaches its `w == 0` branch and drops it there when `ascii` is set, and `textColumns()` adds nothing. The function also relies on `i` being below `shown.size()`, because `decodeAt()` returns length 0 at the end; both loops check that before each call.

Since results stay the same, the existing expectations in `canvas_test.cpp` should hold as they stand. A useful extra check would compare `textColumns()` with the column `text()` returns from x = 0 on a sufficiently wide canvas, for narrow, wide and combining characters, with `ascii` both on and off. The comment at the top of the file should also say that both functions read characters the same way, because that is now the property to preserve.

@@ -1,8 +1,9 @@
 /*
- * Draws characters and text into a grid of cells and reads rows back as strings. text() escapes
- * its input with visible(), decodes it one code point at a time and stores characters through
- * put(). A wide character is a pair of cells, the right one marked tail, and put() keeps a pair
- * from being half overwritten. cell() and at() check no bounds, so callers must.
+ * Draws characters and text into a grid of cells and reads rows back as strings. text() and
+ * textColumns() both escape their input with visible() and read it through nextGlyph(), so they
+ * agree on the columns of every character; text() stores characters through put(). A wide
+ * character is a pair of cells, the right one marked tail, and put() keeps a pair from being
+ * half overwritten. cell() and at() check no bounds, so callers must.
  */
 #include "lib/tui/canvas.h"
 
@@ -13,6 +14,27 @@
 #include "util/visible.h"
 
 namespace korq::tui {
+namespace {
+
+// A character as the screen shows it, and the columns it takes there.
+struct Glyph {
+  char32_t ch;
+  int width;
+};
+
+// Reads the character at shown[i] (i < shown.size()) and moves i past it. With ascii, a character
+// outside printable ASCII shrinks to one '?' in one column, a wide one too; zero-width ones keep
+// their width of 0, so that callers can tell them apart.
+Glyph nextGlyph(std::string_view shown, std::size_t& i, bool ascii) {
+  const utf8::CodePoint cp = utf8::decodeAt(shown, i);
+  i += cp.length;
+  const int width = unicode::displayWidth(cp.value);
+  if (ascii && width > 0 && cp.value > 0x7E) return {U'?', 1};
+  return {cp.value, width};
+}
+
+}  // namespace
+
 // The size of cells_ is computed from the clamped members, so width_ and height_ must stay
 // declared before it.
 Canvas::Canvas(int width, int height)
@@ -38,13 +60,7 @@
   const std::string shown = visible(utf8);
   std::size_t i = 0;
   while (i < shown.size() && x < limit) {
-    utf8::CodePoint cp = utf8::decodeAt(shown, i);
-    i += cp.length;
-    char32_t ch = cp.value;
-    int w = unicode::displayWidth(ch);
-    // A wide character shrinks to one '?' in one column; zero-width ones keep w at 0 and are
-    // dropped below.
-    if (ascii && w > 0 && ch > 0x7E) ch = U'?', w = 1;
+    const auto [ch, w] = nextGlyph(shown, i, ascii);
     if (w == 0) {
       // A combining mark sits on the character before it (an ASCII screen drops it).
       if (!ascii && x > 0) {
@@ -73,15 +89,7 @@
   const std::string shown = visible(utf8);
   int n = 0;
   std::size_t i = 0;
-  while (i < shown.size()) {
-    utf8::CodePoint cp = utf8::decodeAt(shown, i);
-    i += cp.length;
-    // Counts one column for the '?' that text() writes.
-    if (int w = unicode::displayWidth(cp.value); ascii && w > 0)
-      n += 1;
-    else
-      n += w;
-  }
+  while (i < shown.size()) n += nextGlyph(shown, i, ascii).width;
   return n;
 }
 
